The picture tests exercise only `save_image`. The OCR worker stores its pictures through `StoreHold::upsert_captured_image`, giving its own id and moment, and nothing here pins down what that does. Please cover it: a new picture takes the given id and moment, a repeat keeps the item's id and stored PNG while taking the new text, status, source and moment, and captures made either way merge by hash. Also check that a caller's rollback undoes such captures, and that a held store reads pictures back as `image_png` on the store does. Existing checks stay.

The header comment of these tests says that the hash of the bytes decides identity and that `save_image` takes its time from the clock. That describes one way of storing a picture. The program has a second one, `StoreHold::upsert_captured_image`, which takes a `CapturedImage` and is the form in which the OCR worker stores a recognised picture. The two have to agree on what counts as the same picture, or the history shows duplicates.

The second way differs in what the caller supplies. `save_image` receives the bytes, the text, the status and the source, whereas `CapturedImage` also carries `id`, `hash` and `at`. The contract in the header is specific: a repeat keeps the item's own id, raises `copy_count`, and takes the new moment, source and recognised text. A stored PNG is kept and only its OCR status is replaced. I want each of these statements to have an assertion behind it.

The explicit moment also makes sharper checks possible. With the clock, a test can only compare against a lower bound or first set old times by SQL. With `at`, a first capture at 100 and a repeat at 200 must give `created_at` 100 and `updated_at` 200 exactly. A mistake that moves `created_at` on a repeat, or leaves `updated_at` behind, then shows up as a plain wrong number.

Calling `upsert_captured_image` directly in every test would be noisy, because the aggregate has eight members and most of them do not matter to a given case. I therefore want a small struct with defaults and a function that takes the hold, computes the hash and makes the call. This follows the pattern that the fixture already uses for texts with `TextCapture` and `capture_text`. I keep both in this file, since no other test needs them yet and the fixture header can stay as it is.

The lifetime of the lock matters here. `Store::hold` takes a mutex that is not recursive, and `query_int`, `exec` and `list_items` take the same lock. A test that keeps a hold and then calls one of them deadlocks. The helper therefore releases its hold on return, and the one test that needs a hold for several steps makes every call through that hold until it ends.

Apart from the integer `at`, `CapturedImage` consists of string views and one reference, so the hash string must outlive the call. I keep it in a named local variable in the helper and in the test that builds the aggregate by hand. The helper's own struct owns its strings and its vector, so nothing in it can dangle.

Take the basic example. The first capture has id `first`, text `nota fiscal` and moment 100. The second has the same bytes, id `second`, text `recibo`, status `failed`, source `browser` and moment 200. Under the new test there must be one image with id `first`, content `recibo`, `copy_count` 2, `created_at` 100, `updated_at` 200 and two capture events. At present no assertion covers this pair of calls, so a regression that adopted the id `second` on a repeat would go unnoticed.

The rule about the stored PNG needs a less ordinary input. If a repeat passes identical bytes, keeping the old PNG and overwriting it give the same result, so the test proves nothing. I pass the hash of `kPicture` together with the single byte 9 as the PNG. Keeping the stored picture gives back the seven bytes of `kPicture`, and overwriting would give one byte. No real caller should pass such a pair, and the test's comment has to say why it does.

That test is also the right place to use one hold for several steps, because this is what a hold is for. After the repeat, `item_content` on `first` must give the kind `image` and the new text, `image_png` must give the original bytes, and `item_content` on `second` must give nothing, since that id was never used for an item.

The merging of the two ways belongs in the existing `SaveImage` tests, at their ends, where the state is already rich. In the first one, a worker's capture of the same bytes must land on the same item, raise the count to 3, and leave `created_at` at 100, the use count at 5 and the favorite flag set. In the second one, a worker's capture of `other` raises that picture's count from 1 to 2. Two images then have the count 2, and the text with the bare digest still has the count 1.

Reading back has two entrances as well. `Store::image_png` answers an error for a text, an unknown id or an empty id, while `StoreHold::image_png` answers an empty optional. The delicate case is the empty picture, where the optional must hold a vector without bytes and must not be empty itself. I check the held form beside the existing assertions, for the same ids, so that the distinction between no picture and an empty picture is fixed for both.

The last property is the transaction. The header promises that the capture runs inside the caller's transaction if there is one. I open a transaction with `exec`, make one repeat and one new picture, confirm that two items exist, roll back and compare `dump_database` with the dump from before. Both branches of the upsert are covered that way. A capture that committed on its own would leave rows behind, and one that began a transaction of its own would fail inside the open one.

I leave some things alone on purpose. A repeat whose moment is older than the stored one is not described precisely enough to assert, so the merge check in the first test uses the current time and makes no claim about `updated_at`. I also do not assert what a failed capture leaves behind when the caller has no transaction: the item and its PNG are written in two steps, so undoing the first is probably the caller's business.

Apart from the tests, the header comment needs a short addition, because it should introduce the second way of storing and say that both follow one identity rule. The new declarations use `std::int64_t`, `std::uint8_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here and do not lean on other headers for them. The program itself does not change. The risk is limited to an expectation that reads the contract wrongly, and that is why I keep to what the declarations state.

@@ -4,9 +4,14 @@
  * capture event, while a single changed bit makes a new item. save_image takes its time from the
  * clock, so the tests compare with a lower bound or first set old times by SQL. Tables are also
  * queried directly for what HistoryItem does not show.
+ *
+ * The OCR worker stores its pictures through a StoreHold, with an id and a moment of its own. Those
+ * captures follow the same identity rule and merge with what save_image stored.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +33,31 @@
 // Far too short to be a decodable PNG; the store takes the bytes as they are, so the tests need no
 // real picture.
 const std::vector<std::uint8_t> kPicture = {0x89, 'P', 'N', 'G', 1, 2, 3};
+
+// A picture as the OCR worker stores it; the given moment allows exact comparisons.
+struct ImageCapture {
+  std::string id;
+  std::vector<std::uint8_t> png = kPicture;
+  std::string text = "recibo";
+  std::string ocr_status = "ready";
+  std::string source_app = "viewer";
+  std::int64_t at = 100;
+};
+
+// Holds the store only for the capture, so the caller can query it right afterwards.
+bool capture_image(Store& store, const ImageCapture& capture) {
+  auto hold = store.hold();
+  if (!hold) return false;
+  std::string hash = content_hash(capture.png);
+  return hold->upsert_captured_image({.id = capture.id,
+                                      .png = capture.png,
+                                      .hash = hash,
+                                      .text = capture.text,
+                                      .ocr_status = capture.ocr_status,
+                                      .source_app = capture.source_app,
+                                      .source_title = "Foto",
+                                      .at = capture.at});
+}
 
 // Expects exactly one image. With none it returns a default item, so that front() is not called on
 // an empty list.
@@ -36,6 +66,14 @@
   EXPECT_TRUE(items);
   EXPECT_EQ(items->size(), 1u);
   return items->empty() ? HistoryItem{} : items->front();
+}
+
+// The bytes that a held store gives for an id; none when there is no picture.
+std::optional<std::vector<std::uint8_t>> held_png(Store& store, const std::string& id) {
+  auto hold = store.hold();
+  EXPECT_TRUE(hold);
+  if (!hold) return nullopt;
+  return hold->image_png(id);
 }
 
 TEST(SaveImage, FirstCaptureInsertsAndRepeatKeepsTheItemAndThePicture) {
@@ -94,6 +132,16 @@
   auto by_app = store.list_items("browser", "all", nullopt, nullopt);
   ASSERT_TRUE(by_app);
   EXPECT_EQ(by_app->size(), 1u);
+
+  // The OCR worker's capture of the same bytes is one more repeat of this item.
+  ASSERT_TRUE(capture_image(store, {.id = "worker", .at = unix_now()}));
+  HistoryItem merged = only_image(store);
+  EXPECT_EQ(merged.id, item.id);
+  EXPECT_EQ(merged.content, "recibo");
+  EXPECT_EQ(merged.copy_count, 3);
+  EXPECT_EQ(merged.created_at, 100);
+  EXPECT_EQ(merged.use_count, 5);
+  EXPECT_TRUE(merged.favorite);
 }
 
 TEST(SaveImage, PicturesDifferingInAnyByteAreTwoItemsAndNeverMergeWithText) {
@@ -115,6 +163,63 @@
   EXPECT_EQ(query_int(store, "SELECT copy_count FROM items WHERE hash='" + digest + "'"), 1);
   // kPicture was saved twice and other once, so the highest count is 2.
   EXPECT_EQ(query_int(store, "SELECT max(copy_count) FROM items WHERE kind='image'"), 2);
+
+  // The worker's capture of other finds that picture, so now both have the count 2.
+  ASSERT_TRUE(capture_image(store, {.id = "worker", .png = other}));
+  EXPECT_EQ(query_int(store, "SELECT count(*) FROM items WHERE kind='image'"), 2);
+  EXPECT_EQ(query_int(store, "SELECT count(*) FROM items WHERE kind='image' AND copy_count=2"), 2);
+  EXPECT_EQ(query_int(store, "SELECT copy_count FROM items WHERE hash='" + digest + "'"), 1);
+}
+
+TEST(UpsertCapturedImage, TakesTheGivenIdAndMomentAndARepeatKeepsTheId) {
+  StoreFixture f;
+  Store& store = *f.store;
+  ASSERT_TRUE(capture_image(store, {.id = "first", .text = "nota fiscal", .at = 100}));
+  HistoryItem item = only_image(store);
+  EXPECT_EQ(item.id, "first");
+  EXPECT_EQ(item.content, "nota fiscal");
+  EXPECT_EQ(item.copy_count, 1);
+  EXPECT_EQ(item.created_at, 100);
+  EXPECT_EQ(item.updated_at, 100);
+
+  ASSERT_TRUE(capture_image(
+      store, {.id = "second", .ocr_status = "failed", .source_app = "browser", .at = 200}));
+  HistoryItem again = only_image(store);
+  EXPECT_EQ(again.id, "first");
+  EXPECT_EQ(again.content, "recibo");
+  EXPECT_EQ(again.copy_count, 2);
+  EXPECT_EQ(again.created_at, 100);
+  EXPECT_EQ(again.updated_at, 200);
+  EXPECT_EQ(again.source_app, "browser");
+  EXPECT_EQ(again.ocr_status, std::optional<std::string>("failed"));
+  EXPECT_EQ(query_int(store, "SELECT count(*) FROM capture_events"), 2);
+}
+
+TEST(UpsertCapturedImage, RepeatIsFoundByHashAndKeepsTheStoredPng) {
+  StoreFixture f;
+  Store& store = *f.store;
+  ASSERT_TRUE(capture_image(store, {.id = "first", .text = "nota fiscal"}));
+  // No real capture has bytes that do not match its hash. Here they show whether the stored PNG is
+  // kept or written again, which equal bytes could not.
+  const std::vector<std::uint8_t> mismatched = {9};
+  std::string hash = content_hash(kPicture);
+  auto hold = store.hold();
+  ASSERT_TRUE(hold) << hold.error();
+  ASSERT_TRUE(hold->upsert_captured_image({.id = "second",
+                                           .png = mismatched,
+                                           .hash = hash,
+                                           .text = "recibo",
+                                           .ocr_status = "ready",
+                                           .source_app = "viewer",
+                                           .source_title = "Foto",
+                                           .at = 200}));
+  // Read under the same hold; the store's own operations would wait for it forever.
+  auto content = hold->item_content("first");
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->kind, "image");
+  EXPECT_EQ(content->content, "recibo");
+  EXPECT_EQ(hold->image_png("first"), kPicture);
+  EXPECT_FALSE(hold->item_content("second"));
 }
 
 TEST(ImagePng, OnlyImageItemsHaveAPicture) {
@@ -127,12 +232,16 @@
     auto png = store.image_png(id);
     ASSERT_FALSE(png) << id;
     EXPECT_EQ(png.error(), "Imagem não encontrada.") << id;
+    EXPECT_FALSE(held_png(store, id)) << id;
   }
   // An empty picture is still a picture: the call succeeds with no bytes, unlike the error given
   // for a text or an unknown id.
   auto png = store.image_png(empty_picture);
   ASSERT_TRUE(png);
   EXPECT_TRUE(png->empty());
+  auto held = held_png(store, empty_picture);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->empty());
 }
 
 TEST(SaveImage, FailingWriteLeavesNothingOfTheCall) {
@@ -162,5 +271,22 @@
   EXPECT_EQ(query_int(store, "SELECT count(*) FROM items"), 2);
 }
 
+TEST(UpsertCapturedImage, IsUndoneWithTheTransactionOfItsCaller) {
+  StoreFixture f;
+  Store& store = *f.store;
+  ASSERT_TRUE(capture_image(store, {.id = "first"}));
+  std::string before = testing::dump_database(store);
+  auto other = kPicture;
+  other.back() ^= 1;
+
+  // One repeat and one new picture, so both ways through the capture are undone.
+  ASSERT_TRUE(exec(store, "BEGIN"));
+  ASSERT_TRUE(capture_image(store, {.id = "repeat", .text = "nota fiscal", .at = 200}));
+  ASSERT_TRUE(capture_image(store, {.id = "new", .png = other, .at = 200}));
+  EXPECT_EQ(query_int(store, "SELECT count(*) FROM items"), 2);
+  ASSERT_TRUE(exec(store, "ROLLBACK"));
+  EXPECT_EQ(testing::dump_database(store), before);
+}
+
 }  // namespace
 }  // namespace quorvelin::storage
